The program's entry function spells out everything the demo option implies in the middle of start-up: device choice, default answer, command file and its failure check. Make that preparation stand on its own so the start-up order is easy to follow, with behaviour and messages unchanged.

When options.demo is set, main does four different things in one nested block. It turns on testDevices, fills in options.answer if none was given, points options.script at demo.txt inside demoDir, and writes that file. The failure branch sits one level deeper, behind a negated three-part condition. None of this is start-up sequencing: it is the meaning of a single option, and it separates the copy of the parsed options from the setenv call that depends on it.

I move that meaning into a helper in the anonymous namespace, ExpandDemoOption, which changes the options and returns whether the command file was written. main keeps the error text and the exit code, because the other early exits probably follow the same pattern of printing and returning there. The QTemporaryDir has to stay in main and go in by const reference. If the helper owned it, the folder and demo.txt would be deleted on return, long before the command file is run. I could also move the message into the helper, but then it would both report and return a failure, and main would still need the branch.

The condition is inverted by De Morgan, so the order and the short-circuiting stay: isValid first, then open, then a write result of at least 0. With demo set and no answer given, both versions produce testDevices true, answer Yes and a script path ending in demo.txt. With demo set and an answer of No, both keep No. If the folder is invalid, both print "vistrel: cannot write the demo's command file" and return 1. Without demo, && skips the helper and the options are untouched.

The QFile is still closed by its destructor, now when the helper returns instead of at the end of the block, and in both cases before the setenv calls. On failure the options are already partly changed, as they are today, which is harmless because main returns at once. A test should pin down the default answer, a given answer being kept, and exit code 1 when the temporary folder cannot be created.

@@ -48,6 +48,16 @@
   std::fflush(stdout);
 }
 
+// What --demo stands for: the test devices, Yes to every question unless another answer
+// was given, and the demo's command file in `folder`. False when it cannot be written.
+bool ExpandDemoOption(ProgramOptions &options, const QTemporaryDir &folder) {
+  options.testDevices = true;
+  if (!options.answer) options.answer = platform::DlgAnswer::Yes;
+  options.script = folder.filePath("demo.txt");
+  QFile f(options.script);
+  return folder.isValid() && f.open(QIODevice::WriteOnly) && f.write(DemoCommandFile().toUtf8()) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,15 +83,9 @@
   }
   ProgramOptions options = parsed;
   QTemporaryDir demoDir;
-  if (options.demo) {
-    options.testDevices = true;
-    if (!options.answer) options.answer = platform::DlgAnswer::Yes;
-    options.script = demoDir.filePath("demo.txt");
-    QFile f(options.script);
-    if (!demoDir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(DemoCommandFile().toUtf8()) < 0) {
-      std::fprintf(stderr, "vistrel: cannot write the demo's command file\n");
-      return 1;
-    }
+  if (options.demo && !ExpandDemoOption(options, demoDir)) {
+    std::fprintf(stderr, "vistrel: cannot write the demo's command file\n");
+    return 1;
   }
   if (options.testDevices) setenv("VISTREL_TEST_DEVICES", "1", 1);
   if (NeedsOffscreenPlatform()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
